The bridge tests unpack the host's current activity by hand and don't check the lookups that return a host object or nothing. They also don't check a bridge whose host has been removed. Cover both, because game code relies on quiet, empty answers.

The stand-in test fetches currentActivity with GetStatic, which returns a HostValue, and then uses std::get_if to obtain the HostObject. That exercises the raw variant, but HostBridge also declares GetStaticObject and CallStaticObject, which return a std::optional<HostObject>. A mistake in either conversion, such as treating a text as an object, would pass these lines unnoticed.

I keep the get_if check, since it pins down the variant itself, and put the optional lookups right after it. There act is known to be valid and can serve as the reference. I compare only className and not the whole HostObject, because the id is handed out by the host and the interface does not promise the same id for two lookups. For the activity, GetStaticObject must hold an object of the same class as act. For appid, whose value is a text, it must be std::nullopt. CallStaticObject on an unknown class must also be std::nullopt.

The removed host needs its own test, because the stand-in test goes on to use the host for package queries. SetHost accepts null by contract, and each call then yields an empty value. The useful case is an object obtained while the host was installed and used after it is gone: calling getPackageName on it must satisfy IsEmpty. That is stricter than comparing AsText with an empty string, since AsText also returns an empty string for a number or a flag. Looking up currentActivity again must give std::nullopt.

Inbound messages deserve a check in the same test, because the queue belongs to the bridge and not to the host. A _RewardClose posted after the removal must therefore be heard once after one Tick. I post it only after SetHost(nullptr), so that the test makes no claim about messages that were already waiting. The bridge already promises all of this in its interface, so only the tests have to change.

@@ -149,6 +149,13 @@
     // which the assertion turns into a clear failure before the pointer is used.
     const auto* act = std::get_if<HostObject>(&activity);
     ASSERT_NE(act, nullptr);
+    // The object lookups do that unpacking themselves: a text or a missing class gives no object.
+    // Only the class is compared, since the host may hand out a new id for each lookup.
+    const std::optional<HostObject> direct = bridge().GetStaticObject(StandInHost::kPlayerClass, "currentActivity");
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->className, act->className);
+    EXPECT_FALSE(bridge().GetStaticObject(StandInHost::kConfigClass, "appid").has_value());
+    EXPECT_FALSE(bridge().CallStaticObject("com.nobody.Class", "getInstance").has_value());
     const std::string package = AsText(bridge().Call(*act, "getPackageName"));
     EXPECT_EQ(package, "com.deepisle.mine");
     const HostValue manager = bridge().Call(*act, "getPackageManager");
@@ -160,6 +167,19 @@
     EXPECT_TRUE(IsEmpty(bridge().Call(std::get<HostObject>(manager), "getPackageInfo", {std::string("other.app"), int64_t{0}})));
     // Both lookups count, the one that found nothing included.
     EXPECT_EQ(host->CountCalls("getPackageInfo"), 2u);
+}
+
+TEST_F(HostBridgeTest, ARemovedHostAnswersNothingButMessagesStillArrive) {
+    const std::optional<HostObject> activity = bridge().GetStaticObject(StandInHost::kPlayerClass, "currentActivity");
+    ASSERT_TRUE(activity.has_value());
+    bridge().SetHost(nullptr);
+    EXPECT_FALSE(bridge().GetStaticObject(StandInHost::kPlayerClass, "currentActivity").has_value());
+    // An object kept from before the removal is safe to use; it just gives nothing.
+    EXPECT_TRUE(IsEmpty(bridge().Call(*activity, "getPackageName")));
+    // The queue belongs to the bridge, so inbound messages do not need a host.
+    bridge().PostMessage(StandInHost::kReceiver, "_RewardClose");
+    rt.Tick(0.02f);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(HostBridgeTest, EachScriptedEndingSendsItsMessagesInOrder) {
